Clean up the two table-driven teacher tests in the hand check tests, the one for refused teacher moves and the one for teacher slot messages. Each declares its own case record with the same three fields, and each spells out separately how a case's message turns into the expected prompter log. In the slot test, the rule that a missing message means "passes" is written out three times. Describe a teacher case and its expected outcome in one place, so that the two tables cannot drift apart. Keep every existing case and check as strict as it is now.

Both teacher tests declare a local `struct Case` with a `name`, an `arrange` function taking `testing::RulesRefs&`, and a `message`. The two declarations differ only in a comment: the slot test notes that a null `message` means the check passes, while the move test says nothing about null. A reader has to compare them field by field to learn that they are the same record.

The loops then interpret `message` by hand. The move loop builds `std::vector<std::string>{c.message}` and compares it with `p.texts()`. The slot loop compares the result of `CheckTeacherSlot` with `c.message == nullptr`, uses a conditional expression to choose between a one-element vector and an empty one, and repeats `c.message == nullptr` for `TeacherSlotFree`. The conditional has to write out the vector type twice, which makes the longest assertion in the loop also the hardest to read. The cause is that the record stores the expectation but offers no way to ask what it means.

I want one `TeacherCase` at namespace scope, next to `kWorstQuestion`, with the same three fields in the same order. It gets two small const members: `passes()`, which is true exactly when `message` is null, and `texts()`, which gives the whole log the check must leave. Since it has no constructors and no private data, it remains an aggregate, so every row in both tables keeps its present braces. The generic lambdas still convert to the same `std::function` type.

Putting the interpretation on the record is better than a free function that takes a `const char*`, because the meaning of null belongs to this field and to these tables. I also considered one shared runner that builds the school, applies `arrange` and makes the assertions. The move loop argues against it: it puts a lesson at 1-1 before calling `arrange`, and the case "no lesson to move" clears that same cell, so the order matters. The slot loop has no such preparation. The move loop also makes a second, non-interactive call, while the slot loop compares against `TeacherSlotFree`. A runner would need hooks for all of these differences and would hide more than it saves, so each loop keeps its own body.

Two rows of the slot table show that the expectations do not change. For "free", `message` is null, so today the expected result is true and the conditional gives an empty vector. With the new members, `passes()` is true and `texts()` returns an empty vector. For "locked", the message is "教师：王芳已锁定", so today the expected result is false and the expected log holds that single text. `passes()` is then false and `texts()` returns a vector with the same one string.

The move table needs one precaution. All its cases are refusals, and its loop asserts this with `EXPECT_FALSE` on `CheckTeacherMove`. I keep that assertion rather than comparing with `passes()`, because sharing a record that permits null should not suggest that a move case may pass. If someone adds a row with a null message there, `EXPECT_FALSE` still demands a refusal. Only the log comparison changes, to `c.texts()`, and for a non-null message this is the same one-element vector as before. The `quiet` prompter check is not affected.

In `texts()` I return early for a passing case and otherwise return the braced message. The early return also keeps a null pointer from ever reaching the `std::string` constructor, which the present conditional takes care of in the slot loop. The comparison stays on the full vector, so an additional message or a missing one still fails the test, and `<< c.name` still identifies the row in a failure.

No new test is needed, since the two tables already exercise both outcomes of the record: "free" covers the passing side and the other rows cover the refusing side. What has to be confirmed is that the file compiles without a leftover use of the local `Case` name in these two tests, and that both tests pass with the rows unchanged. The code under test is not involved, so the program itself behaves as it did.

@@ -23,6 +23,21 @@
 const char* kWorstQuestion =
     "课程：语文在星期：2第3节不排课或者排课质量最差，继续调课请点击是，取消调课点击否（要忽略该提示请勾选["
     "忽略课时限制和课程质量]复选框）";
+
+// One change to the RulesSchool, and what a teacher check must answer because of it: a refusal
+// with exactly one message, or a pass with none.
+struct TeacherCase {
+    const char* name;
+    std::function<void(testing::RulesRefs&)> arrange;
+    const char* message;  // nullptr: passes
+
+    bool passes() const { return message == nullptr; }
+    // The whole prompter log an interactive check must leave.
+    std::vector<std::string> texts() const {
+        if (passes()) return {};
+        return {message};
+    }
+};
 
 TEST(HandChecks, AWorstGradeAsksAndTheAnswerDecides) {
     SchoolModel m = RulesSchool();
@@ -133,14 +148,9 @@
     EXPECT_FALSE(CheckTeacherMove(m, nullptr, false, 1, 1, 1, 2, missing));
     EXPECT_EQ(missing.texts(), std::vector<std::string>{"指定教师不存在，请核查"}) << "shown even when not interactive";
 
-    struct Case {
-        const char* name;
-        std::function<void(testing::RulesRefs&)> arrange;
-        const char* message;
-    };
     // Each case breaks one rule for a move from 1-1 to 2-2. Each must be refused with its one
     // message when interactive, and silently when not.
-    const Case cases[] = {
+    const TeacherCase cases[] = {
         {"locked", [](auto& x) { x.wang.locked = 1; }, "教师：王芳已锁定,不能参与调课"},
         {"no lesson to move", [](auto& x) { x.wang.timetable.clear(1, 1); },
          "教师：王芳星期：1第1节没有课，不可调课，请核查！"},
@@ -157,7 +167,7 @@
          },
          "教师：王芳的互斥教师李强在星期：2第2节有课,不可调课"},
     };
-    for (const Case& c : cases) {
+    for (const TeacherCase& c : cases) {
         SchoolModel mm = RulesSchool();
         auto x = Refs(mm);
         // Gives the teacher a lesson at 1-1 so that only the case's own change can cause a
@@ -166,7 +176,7 @@
         c.arrange(x);
         ScriptedPrompter p;
         EXPECT_FALSE(CheckTeacherMove(mm, &x.wang, true, 1, 1, 2, 2, p)) << c.name;
-        EXPECT_EQ(p.texts(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(p.texts(), c.texts()) << c.name;
         ScriptedPrompter quiet;
         EXPECT_FALSE(CheckTeacherMove(mm, &x.wang, false, 1, 1, 2, 2, quiet)) << c.name;
         EXPECT_TRUE(quiet.log.empty()) << c.name;
@@ -197,12 +207,7 @@
 TEST(HandChecks, TeacherSlotAndClassSlotMessages) {
     SchoolModel m = RulesSchool();
     auto r = Refs(m);
-    struct Case {
-        const char* name;
-        std::function<void(testing::RulesRefs&)> arrange;
-        const char* message;  // nullptr: passes
-    };
-    const Case cases[] = {
+    const TeacherCase cases[] = {
         {"free", [](auto&) {}, nullptr},
         {"locked", [](auto& x) { x.wang.locked = 1; }, "教师：王芳已锁定"},
         {"blocked", [](auto& x) { x.wang.slotState.at(2, 3) = kSlotBlocked; }, "教师：王芳在星期：2第3节限制排课"},
@@ -210,16 +215,16 @@
         {"day full", [](auto& x) { x.wang.maxPerDay[1] = 0; }, "教师：王芳在星期：2的上课节数已经超过最大节数"},
         {"period full", [](auto& x) { x.wang.maxPerPeriod[2] = 0; }, "教师：王芳在节次：3的上课节数已经超过最大节数"},
     };
-    for (const Case& c : cases) {
+    for (const TeacherCase& c : cases) {
         SchoolModel mm = RulesSchool();
         auto x = Refs(mm);
         c.arrange(x);
         ScriptedPrompter p;
-        EXPECT_EQ(CheckTeacherSlot(mm, x.wang, 2, 3, true, false, p), c.message == nullptr) << c.name;
-        EXPECT_EQ(p.texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(CheckTeacherSlot(mm, x.wang, 2, 3, true, false, p), c.passes()) << c.name;
+        EXPECT_EQ(p.texts(), c.texts()) << c.name;
         // TeacherSlotFree must agree with CheckTeacherSlot in every case, but it shows no
         // messages.
-        EXPECT_EQ(TeacherSlotFree(mm, x.wang, 2, 3, false, false, false), c.message == nullptr) << c.name;
+        EXPECT_EQ(TeacherSlotFree(mm, x.wang, 2, 3, false, false, false), c.passes()) << c.name;
     }
     r.wang.timetable.put(2, 3, "初一(2)班:语文");
     // With the last flag set, an occupied slot no longer counts against the teacher.
